Texts that the user enters with an East Asian input method reach the behaviour unusable. Fullwidth digits, letters and punctuation, the ideographic space and the ideographic full stop have no byte in code page 1252, so each crosses from the page as "?". A number typed that way cannot be read as a number, although it looks right on the screen.

Both the controls' texts and the layer panel's texts should arrive with these characters as their ASCII equivalents, the full stop as ".". Other characters must cross as they do today, and what the page displays stays as typed.

The two places where typed text comes in from the page are Controls::Text and PanelLayers::Layers. Both pass the page's UTF-8 straight to Windows1252FromUtf8, which gives "?" for every character that code page 1252 has no byte for. That is a sound rule for characters the program can do nothing with. It is too blunt for characters that are only another form of an ASCII one.

Fullwidth digits are such characters. A Japanese or Chinese input method can write U+FF10 to U+FF19 for the digits and U+FF0E for the point. Some write U+3002, the ideographic full stop, when the user presses the period key after ordinary digits. On the screen the result looks like a number, so a user whose entry is refused has little to go on, and a message that quotes the text can only show question marks.

Take a layer whose diameter is entered as "0.25" in fullwidth characters. The present code calls Windows1252FromUtf8 on four characters that have no byte, so the LayerTexts receives "????". ParseReal, which probably reads it later, rejects a text like that at its first character. With the new reading the same four characters become "0", ".", "2" and "5", and the LayerTexts receives "0.25". A control that holds an ASCII 0, U+3002 and an ASCII 25 gives "0?25" from Text today and gives "0.25" afterwards.

The conversion has to happen before Windows1252FromUtf8 runs. Once a character is "?", nothing tells a fullwidth 3 from a fullwidth 7, so the behaviour cannot repair the text and the parsers have no chance either. I could widen Windows1252FromUtf8 itself, but its contract is the Windows mapping, with "?" as the default character, and other code may rely on that. Input methods are a matter of the page's input, so the step belongs where the page is read.

I therefore put one helper, TypedText, beside Js and Name. It replaces the input method's forms with ASCII and then hands the result to Windows1252FromUtf8, so it is the inward counterpart of Js. Both readers call it, which means a main control and a layer row cannot disagree about what counts as a digit.

The fullwidth forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so AsciiForm can compute them and needs no table of 94 entries. In UTF-8 the run is split over two second bytes. EF BC 81 to EF BC BF are U+FF01 to U+FF3F, which map to "!" through "_", and EF BD 80 to EF BD 9E are U+FF40 to U+FF5E, which map to "`" through "~". Three characters lie outside this run and go in a small table: the ideographic space U+3000, the ideographic full stop U+3002 and its halfwidth form U+FF61.

I convert the whole fullwidth run and not just the digits and the point. A number may also carry a sign or an exponent letter, and ParseReal accepts both. A wrong entry benefits as well: a fullwidth "1x" is still no number, but a message that quotes it can show "1x" where it would show "??" today. No entry becomes valid by accident, because the parser still judges the ASCII text by its own grammar.

Working on bytes is safe here. In well-formed UTF-8 a lead byte never occurs inside another character, so a three-byte match always covers exactly one character. Each form takes three bytes, which is why TypedText steps over kFormLength bytes after a match and over one byte otherwise. Any byte that starts no known form is copied unchanged, so a euro sign or an accented letter still reaches Windows1252FromUtf8 exactly as it came. A text that ends with fewer than three bytes left fails the size check at the top of AsciiForm, so nothing is read past its end.

Text serves every control, labels and buttons included, and I considered limiting the conversion to edits. That would add a condition without a benefit. Captions reach the page through SetText from single-byte code page 1252 texts, and none of the converted characters exists in that code page. A caption therefore reads back as it does now, and Text remains a single page call.

Nothing is written back to the page. SetText would change a field under the user's hands, possibly while the input method is still composing, so the field keeps showing what was typed. Layer texts are different over time. The behaviour keeps them between runs, so a row entered in fullwidth digits should come back through AddLayer in ASCII on the next start. Today such a row would come back as question marks, so this is a gain, and the comment on PanelLayers should mention it. The form in which texts are stored does not change.

The boundaries of the two byte ranges are the easiest thing to get wrong, so I make AsciiForm constexpr and state them as static_assert checks: the first and last fullwidth characters, the two on either side of the split, the digit zero, and U+FF5F just past the end, which must give nothing. An error there then stops the build. The file uses only standard pieces for this, so it needs <optional>, and I include <string> and <string_view> directly since the helpers name those types.

A test with a stand-in page should cover what the compile-time checks do not. It should have the page return fullwidth digits for an edit and for both columns of a layer row, and expect plain ASCII from Text and Layers. It should also mix a converted character with a euro sign and with a character that has no byte in the code page, and expect the first to be ASCII, the second to keep its byte and the third still to be "?". Finally, it should check that reading causes no setText or addLayer call.

@@ -2,12 +2,16 @@
  * The page's side of the window's controls and layer panel, built by calling the page object's
  * methods (page::). Controls and PanelLayers implement the behaviour's interfaces: each method
  * names its control through ControlName, sends texts out through JsText and reads them back
- * through Windows1252FromUtf8. PageControls and PageLayers each hand out one static instance, made
+ * through TypedText, which takes an input method's fullwidth characters as the ASCII ones they
+ * stand for. PageControls and PageLayers each hand out one static instance, made
  * on first call. BuildPage sends the window's caption, every control's name, the default and
  * cancel buttons and the message box's button once. ShowErrorReport converts a report's texts and
  * passes them on.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/number_text.h"
@@ -30,6 +34,59 @@
 // The name by which the page knows a control; every page call about a control is keyed by it.
 std::string_view Name(windrake::window::Control control) { return windrake::window::ControlName(control); }
 
+// A character that an input method writes where a Western keyboard writes an ASCII one: its UTF-8
+// bytes and that ASCII character.
+struct InputMethodForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The space and the full stops of East Asian typing, which lie outside the run of fullwidth
+// characters that AsciiForm computes.
+constexpr InputMethodForm kSpaceAndFullStops[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61, halfwidth ideographic full stop
+};
+
+// The bytes that each of these forms, and each fullwidth character, takes in UTF-8.
+constexpr std::size_t kFormLength = 3;
+
+// The ASCII character that the first character of `utf8` stands for, when that is one of the forms
+// above or a fullwidth character (U+FF01 to U+FF5E, in the order of ASCII's "!" to "~"); nothing
+// for any other.
+constexpr std::optional<char> AsciiForm(std::string_view utf8) {
+    if (utf8.size() < kFormLength) return std::nullopt;
+    for (const InputMethodForm& form : kSpaceAndFullStops) {
+        if (utf8.starts_with(form.utf8)) return form.ascii;
+    }
+    if (utf8[0] != '\xEF') return std::nullopt;
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    const auto third = static_cast<unsigned char>(utf8[2]);
+    // EF BC 81 to EF BC BF: U+FF01 to U+FF3F, "!" to "_".
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>('!' + (third - 0x81));
+    // EF BD 80 to EF BD 9E: U+FF40 to U+FF5E, "`" to "~".
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>('`' + (third - 0x80));
+    return std::nullopt;
+}
+static_assert(AsciiForm("\xEF\xBC\x81") == '!' && AsciiForm("\xEF\xBC\x90") == '0' &&
+                  AsciiForm("\xEF\xBC\xBF") == '_' && AsciiForm("\xEF\xBD\x80") == '`' &&
+                  AsciiForm("\xEF\xBD\x9E") == '~' && !AsciiForm("\xEF\xBD\x9F"),
+              "the fullwidth characters do not map onto ASCII");
+
+// The page's text in the behaviour's single-byte form. An input method's forms become ASCII first:
+// the code page has no byte for them, and a number typed in them would arrive as question marks.
+std::string TypedText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::optional<char> ascii = AsciiForm(utf8);
+        text.push_back(ascii.value_or(utf8.front()));
+        utf8.remove_prefix(ascii ? kFormLength : 1);
+    }
+    return windrake::Windows1252FromUtf8(text);
+}
+
 }  // namespace
 
 namespace windrake::web {
@@ -41,7 +98,9 @@
 class Controls final : public window::FormControls {
 public:
     std::string Text(window::Control control) const override {
-        return Windows1252FromUtf8(page::text(Name(control)));
+        // The same for every control: a caption sent from here holds none of the characters that
+        // TypedText replaces, so it reads back as it was sent.
+        return TypedText(page::text(Name(control)));
     }
     void SetText(window::Control control, std::string_view text) override {
         page::setText(Name(control), Js(text));
@@ -113,7 +172,8 @@
 };
 
 // The panel's rows as pairs of texts: column 0 and column 1 of a row fill a LayerTexts in that
-// order, and AddLayer sends length, then diameter.
+// order, and AddLayer sends length, then diameter. A row typed in fullwidth digits is read in
+// ASCII, so it is also in ASCII that the behaviour keeps it and sends it back.
 class PanelLayers final : public window::LayerSource {
 public:
     std::vector<window::LayerTexts> Layers() const override {
@@ -122,8 +182,7 @@
         std::vector<window::LayerTexts> layers(static_cast<std::size_t>(std::max(page::layerCount(), 0)));
         for (std::size_t i = 0; i < layers.size(); ++i) {
             const int index = static_cast<int>(i);
-            layers[i] = {Windows1252FromUtf8(page::layerText(index, 0)),
-                         Windows1252FromUtf8(page::layerText(index, 1))};
+            layers[i] = {TypedText(page::layerText(index, 0)), TypedText(page::layerText(index, 1))};
         }
         return layers;
     }
